The game test fixture fills its temporary catalogue, word book and resource database and writes its sound files without looking at whether any of that worked. If a table is not created, an insert is refused, an image cannot be encoded or a sound file is not written, construction still finishes, and a game test fails later for a misleading reason or even passes. The fixture should stop at the first such failure with a message naming the step, plus the database's own reason for a refused statement. Only the test using the fixture should fail, and successful set-up must produce the same data as today.

The fixture throws away every result it gets while it fills the program folder. withDatabase calls Schema::create and ignores the bool, although its declaration promises false, with nothing created, on failure. The fill functions call q.exec() and q.prepare() as bare statements, encoded() ignores what image.save returns, and the loop over the sound names calls folder.write without checking that a file of the right size exists afterwards. The constructor therefore finishes normally whatever happens.

The cost shows up in the game tests. Suppose TB_cLesson gains a column in the schema and the two-value insert no longer fits. Today the insert fails once for each name in kLessons, nobody hears of it, and a game opens on a catalogue without lessons. The test then complains about a missing tile or an empty label, which points at the game and not at the fixture. With the check in place, construction stops at the first name, "十四个", with the message "GameFixture: lesson 十四个: " followed by the text of q.lastError().

The second example is an ICO image that cannot be written. At present encoded() returns whatever is in the buffer, most likely an empty QByteArray, and the loop stores 16 such rows without complaint. With the new condition, the first call throws "GameFixture: an image could not be saved as ICO", and no icon row is inserted. This case matters because image formats come from Qt plugins, so it can depend on the machine that runs the tests.

Some failures can even hide behind a passing test. LinkGameTest expects slotMs(1) and slotMs(2) to be -1 at certain points, which is what an idle slot gives. A sound file that was never written probably leaves the slot idle as well, so such an expectation would hold for the wrong reason. That is why I include the sound files and not just the SQL.

For reporting, I choose between qFatal and an exception. qFatal is the shorter way, but it aborts the process, so the remaining tests in the same binary do not run. A std::runtime_error thrown from the constructor should be caught by the test framework with its default settings, which reports the text and goes on with the next test. A plain warning would not do, because the test would carry on over broken data. So giveUp throws, and it puts the "GameFixture: " prefix on the message in one place.

Throwing makes the clean-up in withDatabase matter. The call to release("Fixture") stands after the inner block, and an exception from fill would skip it and leave the temporary binding in the shared Databases instance for the next test. I move the release into a qScopeGuard declared before the block. The order on the normal path stays as it is: the QSqlDatabase handle goes at the end of the block, and the binding is released when the function returns. On a throw, unwinding destroys the handle first and then runs the guard, so the existing rule about the handle holds in both cases.

A constructor that throws never reaches its destructor, so I also look at what else would be left behind. The read-only bindings Menu_Data and Resource_Data are made only after every file has been written, and all the new checks come before them. A failed construction therefore has neither of those names bound, and the Fixture binding is covered by the guard. The members that are already built are destroyed by the language as usual.

For the SQL, one small helper is enough. check takes the outcome of a prepare or exec, the query and a step name, and adds q.lastError().text() when the outcome is false. I check prepare separately from exec because a misspelt column is best explained by the prepare error, whereas a later exec on an unprepared query may only give a secondary complaint. The step names carry the lesson, the word or the image number, so a failure halfway through a loop says where it happened. Schema::create has no query to ask, so that message names the file and adds the connection's last error, which may be empty.

For the sounds, folder.write returns a path but no success flag. I compare the size of the file found through ProgramFolder::path with the size of the WAV bytes, which catches both a missing file and a short one. The lookup happens during construction, so PairsGameTest, which removes click.wav afterwards in some cases, is not affected.

Nothing changes in what a successful fixture contains: the statements, bound values, image sizes and sound names are the same, and the TB_Word insert is merely wrapped at a different column. The existing game tests should pass as before, provided none of these steps is failing silently now, and they already exercise the successful path. A test of the failure path should pin down that the message names the step and that a second fixture can be built after a failed one, but it would need a way to provoke a failure from outside, so I leave it out here.

@@ -18,7 +18,10 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <stdexcept>
 
 namespace {
 
@@ -26,17 +29,30 @@
 const QStringList kLessons = {"十四个", "问候-情景会话", "二十个", "空课", "七个", "八个"};
 const QList<int> kSizes = {14, 15, 20, 0, 7, 8};
 
+// Ends the construction of the fixture: the test that wanted it fails with this message, and the
+// tests after it still run.
+[[noreturn]] void giveUp(const QString& what) {
+    throw std::runtime_error(QString("GameFixture: %1").arg(what).toStdString());
+}
+
+// Takes the outcome of a prepare or exec of q; a failed one gives up, naming the step and the
+// database's own reason.
+void check(bool done, const QSqlQuery& q, const QString& step) {
+    if (!done) giveUp(step + ": " + q.lastError().text());
+}
+
 // The database handle lives in its own block so that it is gone before the temporary "Fixture"
-// binding is released.
+// binding is released. The guard releases the binding also when a step gives up.
 void withDatabase(const QString& relative, Schema::Kind kind,
                   const std::function<void(QSqlDatabase&)>& fill) {
     Databases::instance().bind("Fixture", relative, Databases::Access::Create);
+    const auto release = qScopeGuard([] { Databases::instance().release("Fixture"); });
     {
         QSqlDatabase db = Databases::instance().database("Fixture");
-        Schema::create(db, kind);
+        if (!Schema::create(db, kind))
+            giveUp("tables of " + relative + ": " + db.lastError().text());
         fill(db);
     }
-    Databases::instance().release("Fixture");
 }
 
 // Silence as a small WAV (8 kHz mono), so a fixture of 70 clips stays small.
@@ -66,7 +82,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A format without a writer would otherwise be stored as an empty picture.
+    if (!image.save(&buffer, format))
+        giveUp(QString("an image could not be saved as ") + format);
     return bytes;
 }
 
@@ -121,16 +139,17 @@
 GameFixture::GameFixture() {
     withDatabase("Data/m_Data.dat", Schema::Kind::Catalogue, [](QSqlDatabase& db) {
         QSqlQuery q(db);
-        q.exec("insert into TB_cBook values ('西班牙语会话', 'hhdc.dat')");
-        q.exec("insert into TB_cUnit values ('西班牙语会话', '问候')");
+        check(q.exec("insert into TB_cBook values ('西班牙语会话', 'hhdc.dat')"), q, "book");
+        check(q.exec("insert into TB_cUnit values ('西班牙语会话', '问候')"), q, "unit");
         for (const QString& lesson : kLessons)
-            q.exec(QString("insert into TB_cLesson values ('问候', '%1')").arg(lesson));
+            check(q.exec(QString("insert into TB_cLesson values ('问候', '%1')").arg(lesson)), q,
+                  "lesson " + lesson);
     });
     withDatabase("Data/hhdc.dat", Schema::Kind::WordBook, [](QSqlDatabase& db) {
         QSqlQuery q(db);
-        q.prepare(
-            "insert into TB_Word (DanCi, YinBiao, CiXing, CiYi, Sound_Vq, Sound_Chi, Lesson, Unit, "
-            "Book) values (?,?,?,?,?,?,?,?,?)");
+        check(q.prepare("insert into TB_Word (DanCi, YinBiao, CiXing, CiYi, Sound_Vq, Sound_Chi, "
+                        "Lesson, Unit, Book) values (?,?,?,?,?,?,?,?,?)"),
+              q, "word insert");
         for (const QString& lesson : kLessons) {
             for (const QString& word : words(lesson)) {
                 // The values are bound in the column order of the insert. DanCi and CiYi are
@@ -143,26 +162,32 @@
                       QVariant(quietWav(clipMs(word))), QVariant(quietWav(20)), QVariant(lesson),
                       QVariant("问候"), QVariant("西班牙语会话")})
                     q.addBindValue(v);
-                q.exec();
+                check(q.exec(), q, "word " + word);
             }
         }
     });
     withDatabase("Data/Resource.dat", Schema::Kind::Resource, [](QSqlDatabase& db) {
         QSqlQuery q(db);
-        q.prepare("insert into ICO (ICO) values (?)");
+        check(q.prepare("insert into ICO (ICO) values (?)"), q, "icon insert");
         // 16 icons of 32×32 and 24 pictures of 80×60, each coloured by its own number.
         for (int n = 1; n <= 16; ++n) {
             q.addBindValue(encoded(art(n, 32, 32), "ICO"));
-            q.exec();
+            check(q.exec(), q, QString("icon %1").arg(n));
         }
-        q.prepare("insert into PIC (PIC) values (?)");
+        check(q.prepare("insert into PIC (PIC) values (?)"), q, "picture insert");
         for (int n = 1; n <= 24; ++n) {
             q.addBindValue(encoded(art(n, 80, 60), "JPEG"));
-            q.exec();
+            check(q.exec(), q, QString("picture %1").arg(n));
         }
     });
-    for (const char* name : {"click.wav", "OK.wav", "fail.wav", "WRONG.wav", "pass.wav", "Win.wav"})
-        folder.write(name, quietWav(soundMs(name)));
+    for (const char* name :
+         {"click.wav", "OK.wav", "fail.wav", "WRONG.wav", "pass.wav", "Win.wav"}) {
+        const QByteArray wav = quietWav(soundMs(name));
+        folder.write(name, wav);
+        // A missing or short file would look like a game that plays no sound.
+        if (QFile(ProgramFolder::path(name)).size() != wav.size())
+            giveUp(QString("sound file not written: ") + name);
+    }
 
     auto& db = Databases::instance();
     // Bound read-only under the names the games use, only after every file has been written.
